The key help dialog describes each of its lines in several unconnected places. The position of a description, the string it shows, the key name or picture beside it and the rule that keeps a picture's size are all stated separately, tied together only by repeated control ids and y coordinates. Moving or adding a line means finding all of them, and a missed one leaves a blank text or a label beside the wrong description. Each help line should be described once. The dialog must look exactly as it does today, with the same control ids, positions, texts, fonts and pictures.

The dialog is a two-column page: a key name or a picture on the left at x 5, and its description on the right at x 50. That relationship is not written down anywhere. The constructor creates the descriptions with empty text, one AddItem call per control, while kTexts pairs the same ids with string numbers so that LoadTexts can fill them later. The names SETUP, MEASURE, SAVE and ENTER sit in a third list with their own y values, and the pictures are created, filled and given their size rule in three further steps.

The cause of the awkwardness is that one help line is split by mechanism instead of being kept together. The y value 78 appears once for ENTER and once for control 1364, and nothing says that the two must agree. Likewise the picture control kStylusPicture is placed at y 99 because description 1365 is at y 99. If someone adds a description to the constructor and forgets kTexts, it stays empty, because its initial text is u"". If someone moves a description and forgets the key list, the name ends up beside the wrong text.

I replace kTexts with a table of whole lines, kRows. Each THelpRow holds the description's control id, its string number, y and height, plus an optional key name, or an optional picture control with its picture number. The constructor, OnInitDialog and LoadTexts then all walk the same table. A continuation line, such as 1362 under the arrow pad, simply leaves the optional fields at their defaults of nullptr and 0.

A smaller step would be to add coordinates to kTexts and leave the key names and pictures where they are. That removes the repeated ids but keeps the repeated y values, which are the easier ones to get wrong. Going the other way and computing y from a running offset is also tempting, but the spacing is not uniform: 4, 16 and 28 are 12 apart, 41, 52 and 63 are 11 apart, and control 1364 is 18 high instead of 10. Explicit coordinates state the template honestly, so I keep them. The heading and the device text stay as direct calls, because they have different fonts and widths and do not fit the two-column pattern.

Take control 1364. Today the constructor places it at 50, 78 with size 230 by 18, kTexts gives it string 35080, and the ENTER label comes from keys at 5, 78 with size 42 by 10. With the table, the row {1364, 35080, 78, 18, u"ENTER"} yields exactly those two rectangles, the bold key font on the label, and the same string in LoadTexts. The difference is that 1364 and 78 are each written once.

The stylus line exercises the other branch. Today kStylusPicture is created at 5, 99 with size 30 by 22, gets picture 294 at the end of the constructor, and is passed to KeepControlSize by name. The new row for 1365 carries kStylusPicture and 294, so the loop creates the same label at 5, 99, requests picture 294 at that label's size, and OnInitDialog keeps its size. The arrow pad works the same way at y 41 with picture 329. I keep the remark that 269 is the expand button, since it explains a choice of number that is easy to get wrong.

One internal detail does change: the order in which the child controls are created. The key names used to come first, and now each is created just before its description. I see no visible effect, because the controls do not overlap. A key name spans x 5 to 47 and a picture x 5 to 35, both left of the descriptions at 50, and the left-hand items are also clear of each other vertically. The pixmap is now requested right after its own label is created, and it still uses that label's size, which AddItem probably sets straight away from the template units and the font already chosen.

In OnInitDialog the order matters more, so I leave it alone. The size rules are still set after Attach and before FitToScreen, so they should be in force when the controls are first laid out. The two KeepControlSize calls were in the order arrow pad, then stylus, and the table gives the same order. Callers are unaffected: the view creates the dialog, and both the view and the main frame call UpdateData(false), which deals only with the device text.

A test should pin the result rather than the table. Before OnInitDialog, it can check that 1364 shares its top with the ENTER label and that 1365 shares its top with kStylusPicture. After OnInitDialog, it should check that each of the eleven descriptions shows its own string, for example 35155 in 1366, where the numbering jumps from 35081. It should also check that both pictures have a pixmap and keep the size they had before FitToScreen.

@@ -7,13 +7,23 @@
 
 namespace {
 
-struct TKeyText {
-    int id, string;
+// One line of the help: the static that describes a key or the stylus, its text, and its place.
+struct THelpRow {
+    int id, string, y, cy;
+    const char16_t* key = nullptr; // the key's name to the left of the text; null: none
+    int picture = 0, bitmap = 0;   // or a picture there: its control and the picture's number; 0: none
 };
-// The statics that describe the keys and the stylus, and their texts.
-constexpr TKeyText kTexts[] = {
-    {1358, 35073}, {1359, 35074}, {1360, 35075}, {1361, 35076}, {1362, 35077}, {1363, 35078},
-    {1364, 35080}, {1365, 35081}, {1366, 35155}, {1406, 35156}, {1407, 35157},
+// From top to bottom; a line without a key or a picture goes on with the one above it.
+constexpr THelpRow kRows[] = {
+    {1358, 35073, 4, 10, u"SETUP"},
+    {1359, 35074, 16, 10, u"MEASURE"},
+    {1360, 35075, 28, 10, u"SAVE"},
+    // The arrow keys: the picture of the arrow pad (269 is the panel's expand button).
+    {1361, 35076, 41, 10, nullptr, CKeyHelpDlg::kKeyPicture, 329},
+    {1362, 35077, 52, 10}, {1363, 35078, 63, 10},
+    {1364, 35080, 78, 18, u"ENTER"},
+    {1365, 35081, 99, 10, nullptr, CKeyHelpDlg::kStylusPicture, 294},
+    {1366, 35155, 110, 10}, {1406, 35156, 121, 10}, {1407, 35157, 132, 10},
 };
 
 } // namespace
@@ -27,38 +37,26 @@
     setAutoFillBackground(true);
     setFont(hh::TahomaFont(11, QFont::Normal));
     const QFont key = hh::TahomaFont(11, 700);
-    const struct {
-        const char16_t* name;
-        int y;
-    } keys[] = {{u"SETUP", 4}, {u"MEASURE", 16}, {u"SAVE", 28}, {u"ENTER", 78}};
-    for (const auto& k : keys) AddItem({-1, Ctl::Static, k.name, 5, k.y, 42, 10})->setFont(key);
-    AddItem({1358, Ctl::Static, u"", 50, 4, 230, 10});
-    AddItem({1359, Ctl::Static, u"", 50, 16, 230, 10});
-    AddItem({1360, Ctl::Static, u"", 50, 28, 230, 10});
-    auto* arrows = static_cast<QLabel*>(AddItem({kKeyPicture, Ctl::Static, nullptr, 5, 41, 30, 22}));
-    AddItem({1361, Ctl::Static, u"", 50, 41, 230, 10});
-    AddItem({1362, Ctl::Static, u"", 50, 52, 230, 10});
-    AddItem({1363, Ctl::Static, u"", 50, 63, 230, 10});
-    AddItem({1364, Ctl::Static, u"", 50, 78, 230, 18});
-    auto* stylus = static_cast<QLabel*>(AddItem({kStylusPicture, Ctl::Static, nullptr, 5, 99, 30, 22}));
-    AddItem({1365, Ctl::Static, u"", 50, 99, 230, 10});
-    AddItem({1366, Ctl::Static, u"", 50, 110, 230, 10});
-    AddItem({1406, Ctl::Static, u"", 50, 121, 230, 10});
-    AddItem({1407, Ctl::Static, u"", 50, 132, 230, 10});
+    for (const THelpRow& r : kRows) {
+        if (r.key) AddItem({-1, Ctl::Static, r.key, 5, r.y, 42, 10})->setFont(key);
+        if (r.picture) {
+            auto* picture = static_cast<QLabel*>(AddItem({r.picture, Ctl::Static, nullptr, 5, r.y, 30, 22}));
+            picture->setPixmap(hh::Bitmap(r.bitmap, picture->size()));
+        }
+        // Its text comes with LoadTexts.
+        AddItem({r.id, Ctl::Static, u"", 50, r.y, 230, r.cy});
+    }
     // The instrument's three lines (type and number, then its identity) beside their heading, where they
     // have the room to the bottom edge.
     AddItem({kHeading, Ctl::Static, u"ИНФОРМАЦИЯ О ПРИБОРЕ:", 5, 146, 130, 10})->setFont(key);
     AddItem({kText, Ctl::Static, u"", 137, 146, 143, 34})->setFont(hh::TahomaFont(10, QFont::Normal));
-    // The arrow keys: the picture of the arrow pad (269 is the panel's expand button).
-    arrows->setPixmap(hh::Bitmap(329, arrows->size()));
-    stylus->setPixmap(hh::Bitmap(294, stylus->size()));
 }
 
 bool CKeyHelpDlg::OnInitDialog() {
     CCenteredDialog::OnInitDialog();
     m_layout.Attach(this);
-    m_layout.KeepControlSize(kKeyPicture);
-    m_layout.KeepControlSize(kStylusPicture);
+    for (const THelpRow& r : kRows)
+        if (r.picture) m_layout.KeepControlSize(r.picture);
     m_layout.FitToScreen();
     LoadTexts("russian");
     m_strText.clear();
@@ -67,7 +65,7 @@
 }
 
 void CKeyHelpDlg::LoadTexts(const char*) {
-    for (const TKeyText& t : kTexts) SetDlgItemText(t.id, hh::Str(t.string));
+    for (const THelpRow& r : kRows) SetDlgItemText(r.id, hh::Str(r.string));
 }
 
 void CKeyHelpDlg::OnSize(int, int, int) { m_layout.Relayout(); }
